Once a user has moved a slider whose value is shown in a label beside it, neither the slider nor the label offers a way back to the value the slider started with. The user has to remember that number and find it again by dragging. Double-clicking the value label with the left button should return the slider to its starting value, with the label following as it does after any other change. A disabled slider should stay where it is. The label should have a tooltip that names the gesture and the value it restores, so that users can discover it.

ShowValueIn ties a slider to a label in one direction. It builds the text from the value and the unit, shows it once, and connects valueChanged so that the label follows. The label ignores the user completely. AddHorizontalSlider passes settings.value to setValue and then forgets it, so after the first move the slider knows only its current position. The starting value is therefore lost to the controls, although AddHorizontalSlider held it when it made the slider.

Take a percentage slider with a range of 0 to 100 and a first value of 25. The user drags it to 60 and the label reads "60%". With the present lines a double-click on the label does nothing to the slider, so it stays at 60. With the new lines the same double-click calls setValue(25), valueChanged fires, and the existing connection writes "25%" into the label. Whatever else listens to valueChanged hears about it just as it would after a drag, so the dialogs' previews should follow without extra work.

I put the gesture on the label and not on the slider. Two quick clicks in a slider's groove are an ordinary way to move it by two page steps, and Qt reports the second one as a double-click. Resetting there would take that movement away from the user. The label has no mouse behaviour in these lines, so the gesture is free there, and the label is also where the user reads the number they want to change back.

A separate reset button would be the more conventional control, and the colour calculation dialog does have one named "Default" for its gamma. But a button needs room in every dialog's layout, and each dialog would have to place and connect it. Working inside ShowValueIn gives the same behaviour to both the percentage form and the plain number form, and callers such as the haze dialog keep their calls as they are.

The next question is where the starting value comes from. ShowValueIn could read slider->value() when it is called, but a dialog may well have put a remembered value into the slider by then, and that value would wrongly become the one to return to. AddHorizontalSlider is the safer place, because it runs before any caller has the pointer. I keep the value there as a dynamic property of the slider, which needs no new parameter and no change to a signature. If ShowValueIn gets a slider without that property, it finds an invalid QVariant and stops after the connection, so such a slider behaves as it does today.

The property takes slider->value() after setValue, not settings.value. The two differ when the settings name a first value outside the range: with a maximum of 100 and a first value of 150, the slider starts at 100. Storing 150 would still bring the slider to 100, because setValue limits it again, but the tooltip would promise "150%". Reading the value back keeps the tooltip and the result in agreement.

QLabel has no double-click signal, so the gesture needs either a label subclass or an event filter. The label already exists when ShowValueIn receives it, which rules out the subclass. The filter is a small QObject that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the slider, which means the slider pointer it holds stays good for as long as the filter can run. If the slider goes first, Qt drops the destroyed filter from the label, and if the label goes first, the filter merely has nothing left to watch.

The filter acts on a left-button double-click while the slider is enabled. The isEnabled check is needed because setValue works on a disabled slider too, and a setting that the dialog has switched off should not change through its label. Every other event goes on to QObject::eventFilter, so other mouse buttons and painting reach the label as before. If the slider already stands at its first value, setValue changes nothing and emits no valueChanged.

A gesture like this is invisible without a hint, so the label also gets a tooltip such as "Double-click to go back to 25%". It should write the number exactly as the label does, so I move the formatting out of the lambda into one function that both use. The label's own text comes out the same as before. The opening comment says that nothing is stored here and that later behaviour lives in signal connections alone. Neither half would be quite true any more, so it has to mention the property and the filter.

A test should make a slider with a first value of 25, connect a label as a percentage, move the slider to 60 and send a left double-click to the label, then expect 25 and "25%". It should repeat this with the slider disabled and with the right button, expecting 60 both times. Another case should set the slider to a different value between AddHorizontalSlider and ShowPercentIn and still expect the return to 25, since that pins down which value counts as the first. The tooltip text deserves one check for each of the two units.

@@ -2,8 +2,9 @@
  * Makes the dialogs' controls and ties some of them together. The functions that create a control
  * hand it to its parent, pass it through PlaceControl and then set its first state, so the caller
  * gets it ready to connect. AddEntryRangeRow returns the two fields that AddEntryRangePresets then
- * fills on a click. Nothing is stored here: what must happen later lives in signal connections
- * between the controls.
+ * fills on a click. This file keeps no state of its own: what must happen later lives in signal
+ * connections between the controls and in the event filter of a slider's value label, and the value
+ * a slider starts with is kept in a property of the slider.
  */
 #include "windows/parts/DialogControls.h"
 
@@ -14,21 +15,55 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace tintory {
 
 namespace {
 
+// The dynamic property in which AddHorizontalSlider keeps the value a slider starts with.
+constexpr char kFirstValueProperty[] = "firstValue";
+
+// A slider's value as its label and the label's tooltip write it: "25%", "-35".
+QString ValueText(int value, const QString& unit) {
+    return QString::fromStdString(ShortestNumberText(double(value))) + unit;
+}
+
+// Watches a slider's value label: a double-click with the left button sets the
+// slider back to `firstValue`. It has no signals or slots, so it needs no Q_OBJECT.
+class FirstValueReset : public QObject {
+public:
+    // The slider is the parent, so slider_ is valid for as long as the filter exists.
+    FirstValueReset(QSlider* slider, int firstValue)
+        : QObject(slider), slider_(slider), firstValue_(firstValue) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setValue would move a disabled slider too, hence the question.
+        if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(firstValue_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int firstValue_;
+};
+
 // The label shows the slider's value followed by `unit`, now and after every
 // change; it is laid out for "50%", and "100%" may need a few pixels more.
+// A double-click on the label brings back the value the slider started with.
 void ShowValueIn(QSlider* slider, QLabel* label, const QString& unit) {
     // The label pointer and a copy of the unit are captured by value, because the function runs
     // long after this call has returned.
     const auto show = [label, unit](int value) {
-        label->setText(QString::fromStdString(ShortestNumberText(double(value))) + unit);
+        label->setText(ValueText(value, unit));
         WidenToFitText(label);
     };
     // valueChanged comes only with a change, so without this call the label would keep its layout
@@ -36,6 +71,13 @@
     show(slider->value());
     // With the label as context object, Qt drops the connection when the label is destroyed.
     QObject::connect(slider, &QSlider::valueChanged, label, show);
+
+    // A slider that AddHorizontalSlider did not make has no first value to go back to.
+    const QVariant firstValue = slider->property(kFirstValueProperty);
+    if (!firstValue.isValid())
+        return;
+    label->installEventFilter(new FirstValueReset(slider, firstValue.toInt()));
+    label->setToolTip("Double-click to go back to " + ValueText(firstValue.toInt(), unit));
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     // to 0 or 150 to 99.
     slider->setRange(settings.minimum, settings.maximum);
     slider->setValue(settings.value);
+    // Read back from the slider, so that a value outside the range is kept as the slider shows it.
+    slider->setProperty(kFirstValueProperty, slider->value());
     slider->setTickInterval(settings.tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setSingleStep(settings.smallStep);
